The tests of the report's check rows each repeat the same setup: take the sample report, give it a check result, write it as CSV and parse it back. State that setup once, so each test shows just its own check and its expectations, which stay unchanged.

Two tests need the parsed table of the sample report with a particular check result. Both build it in the same three statements: they copy `Report()` into a local variable, assign `report.check`, and run `ParseCsv(ReportCsv(report))`. The only input that differs is the check, which is `c.check` in the loop over cases and `found` in the test for a finding marked as not a face. The local `report` has no other purpose in either place, yet a reader has to compare the statements to see that nothing else in the report was altered.

I move the three statements into a helper, `RowsWithCheck`, which takes the check and returns the whole parsed table. The parameter is a `const std::optional<SaveCheck>&`, because `RedactionReport::check` has that type and one case passes `std::nullopt` for a check that was not run. The other test passes a plain `SaveCheck`, which converts to the optional implicitly, just as it does in the present assignment.

The helper could also cut off the leading 11 rows and return only those of the check. I decide against that, because the loop uses `ASSERT_EQ` on the row count before it forms iterators at row 11, and that macro cannot be used in a function that returns a value. Returning the full table keeps both size assertions in the tests, where a failure stops the test before any row is indexed.

The results do not change. For `std::nullopt`, the present statements give a table that must have 11 rows plus the single "not run" row, so 12, and `RowsWithCheck(std::nullopt)` builds the same table. For `found` with its second finding marked, both forms must give 13 rows, with an empty state in row 11 and "not a face" in row 12. Each call starts from a fresh `Report()`, so no check carries over from one case to the next. The existing expectations already pin this down, so no new test is needed.

@@ -129,6 +129,14 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The whole table of Report() with this outcome of the check, as a spreadsheet reads it; nullopt
+// stands for a check that was not run.
+Rows RowsWithCheck(const std::optional<SaveCheck>& check) {
+    RedactionReport report = Report();
+    report.check = check;
+    return ParseCsv(ReportCsv(report));
+}
+
 // The end of the table has four forms: no check made, a check that found nothing, a check that
 // failed with its reason, and one row for each finding. A finding fills both the first and the
 // last frame columns with its single frame, and its confidence is written with three decimals.
@@ -156,9 +164,7 @@
            "24"}}},
     };
     for (const Case& c : cases) {
-        RedactionReport report = Report();
-        report.check = c.check;
-        const Rows rows = ParseCsv(ReportCsv(report));
+        const Rows rows = RowsWithCheck(c.check);
         // Before the check come 11 rows: the header, six for the movie, output and settings, and
         // four tracks. The size is asserted first because the iterators below start at row 11.
         ASSERT_EQ(rows.size(), 11 + c.last.size());
@@ -171,9 +177,7 @@
     SaveCheck found;
     found.findings = {{12, 0.48, {5, 6, 20, 24}, 0.75f}, {13, 0.52, {6, 6, 20, 24}, 0.5f}};
     found.findings[1].notAFace = true;
-    RedactionReport report = Report();
-    report.check = found;
-    const Rows rows = ParseCsv(ReportCsv(report));
+    const Rows rows = RowsWithCheck(found);
     ASSERT_EQ(rows.size(), 13u);
     // Columns count from 0: record, value, id, the four frame and time columns, then state at 7.
     constexpr std::size_t kState = 7;
